The Windows tests for WhoElseMayChange can hand out rights to Everyone only. The result for a single other account or group, OtherWriter with its owner name, is therefore never checked there, nor is it checked that an explicit right to read and execute is harmless. Please cover a group other than Everyone that may change the settings file, or remove what a folder above it holds, and cover Everyone with read and execute rights on the file and its folders. The tests should also not depend on the English name of a group, so that they can run on a Windows in any language.

The fixture has one way to change an access list, GrantEveryone. It reads the present DACL of a path, adds one entry with SetEntriesInAclW and writes the result back. The trustee of that entry is fixed: the local string L"EVERYONE" goes into BuildExplicitAccessWithNameW. A test built on this helper can choose the path and the rights, but not who receives them.

That matters because OthersMayChange distinguishes two kinds of writer. WritableByAll stands for every user, while OtherWriter stands for one account or group, which the owner field then names. With Everyone as the only trustee, a grant made through the helper cannot bring about OtherWriter. If the check lumped a single group in with everybody, or left owner empty, no grant from this helper would reveal it.

The trustee should therefore become a parameter. I could pass a name, since the present code already takes one, but group names are translated on a Windows in another language, so the lookup of "EVERYONE" probably fails there, and a second English name would double that dependency. A WELL_KNOWN_SID_TYPE avoids it: CreateWellKnownSid fills a local buffer with the SID, and BuildTrusteeWithSidW puts it into the entry. The buffer has SECURITY_MAX_SID_SIZE bytes, is aligned as a SID, and lives until the helper returns, which is necessary because the trustee only points to it.

The rest of the entry has to be set by hand, because BuildExplicitAccessWithNameW did that together with the name. The values stay the same: the rights passed in, GRANT_ACCESS and NO_INHERITANCE. The last one is important for the folder case, since a grant on a folder must not reach the file below it and blur which path is at fault. I keep GrantEveryone with its signature as a thin call of the new Grant with WinWorldSid, so that existing calls compile as they are and give the same group the same rights.

For the other group I choose the built-in Guests. The header counts this user, the administrators, SYSTEM and TrustedInstaller as trusted, and Guests is none of these, nor does it stand for every user. It is also present without the test having to create an account. On the folder I grant only FILE_DELETE_CHILD, because the documented contract for folders is about removing what is in them, and this is exactly that right. A broader grant such as FILE_ALL_ACCESS would not show that this one right is enough.

Take Guests with FILE_DELETE_CHILD on the folder "a". With the present helper this input cannot be expressed at all; the nearest one is Everyone with the same right, for which the header promises WritableByAll. With the new helper the expected result is OtherWriter, folder true, where equal to the path of "a", and an owner that is not empty. When Guests then also gets FILE_GENERIC_WRITE on tavelin.conf, the file comes first, as the existing comment beside the last check says, so I expect OtherWriter with folder false and where empty.

I compare owner only with the empty string. The header says that it names the account or group, but it does not say whether a domain prefix such as BUILTIN belongs to it, and the name itself depends on the language of the system. A check for "Guests" would bring back the very dependency that the SID removes.

The opposite direction needs a test too, because a check that reacts to any entry for Everyone would pass all the cases above. I grant Everyone FILE_GENERIC_READ and FILE_GENERIC_EXECUTE on "a", on "tavelin" and on the file, and expect Why::Nobody. Both masks share READ_CONTROL and SYNCHRONIZE with FILE_GENERIC_WRITE, so this also pins down that those common bits do not count as a right to change anything. It gets its own test, since a fresh fixture has no grants left over from the Guests case.

@@ -29,17 +29,23 @@
     static QString Q(const fs::path& path) { return QString::fromStdWString(path.wstring()); }
     QString File() const { return Q(top.Path() / "a" / "tavelin" / "tavelin.conf"); }
 
-    // Gives Everyone `rights` on `path`, besides what it has.
-    static void GrantEveryone(const fs::path& path, DWORD rights)
+    // Gives the account or group `who` the `rights` on `path`, besides what
+    // it has. By SID: the names differ with the language of Windows.
+    static void Grant(const fs::path& path, WELL_KNOWN_SID_TYPE who, DWORD rights)
     {
+        alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD size = sizeof(sid);
+        ASSERT_NE(CreateWellKnownSid(who, nullptr, sid, &size), FALSE);
         PACL old = nullptr;
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         ASSERT_EQ(GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                         &old, nullptr, &descriptor),
                   DWORD(ERROR_SUCCESS));
         EXPLICIT_ACCESSW grant{};
-        wchar_t everyone[] = L"EVERYONE";
-        BuildExplicitAccessWithNameW(&grant, everyone, rights, GRANT_ACCESS, NO_INHERITANCE);
+        grant.grfAccessPermissions = rights;
+        grant.grfAccessMode = GRANT_ACCESS;
+        grant.grfInheritance = NO_INHERITANCE;
+        BuildTrusteeWithSidW(&grant.Trustee, sid);
         PACL changed = nullptr;
         ASSERT_EQ(SetEntriesInAclW(1, &grant, old, &changed), DWORD(ERROR_SUCCESS));
         EXPECT_EQ(SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
@@ -48,6 +54,8 @@
         LocalFree(changed);
         LocalFree(descriptor);
     }
+
+    static void GrantEveryone(const fs::path& path, DWORD rights) { Grant(path, WinWorldSid, rights); }
 
     testing::TempDir top;
 };
@@ -69,5 +77,32 @@
     EXPECT_EQ(found.where, ""); // the file itself comes first
 }
 
+// A group that is not every user is told apart from Everyone, and named.
+TEST_F(WhoElseTest, AnotherGroupThatMayChangeTheFileOrAFolderIsNamed)
+{
+    Grant(top.Path() / "a", WinBuiltinGuestsSid, FILE_DELETE_CHILD);
+    OthersMayChange found = WhoElseMayChange(File());
+    EXPECT_EQ(found.why, Why::OtherWriter);
+    EXPECT_TRUE(found.folder);
+    EXPECT_EQ(QString::fromStdString(found.where), Q(top.Path() / "a")) << found.where;
+    EXPECT_NE(found.owner, "");
+
+    Grant(top.Path() / "a" / "tavelin" / "tavelin.conf", WinBuiltinGuestsSid, FILE_GENERIC_WRITE);
+    found = WhoElseMayChange(File());
+    EXPECT_EQ(found.why, Why::OtherWriter);
+    EXPECT_FALSE(found.folder);
+    EXPECT_EQ(found.where, "");
+    EXPECT_NE(found.owner, "");
+}
+
+// Every user has to read the settings; that alone changes nothing.
+TEST_F(WhoElseTest, ARightToReadIsNoRightToChange)
+{
+    const fs::path folder = top.Path() / "a";
+    for (const fs::path& path : {folder, folder / "tavelin", folder / "tavelin" / "tavelin.conf"})
+        GrantEveryone(path, FILE_GENERIC_READ | FILE_GENERIC_EXECUTE);
+    EXPECT_EQ(WhoElseMayChange(File()).why, Why::Nobody);
+}
+
 } // namespace
 } // namespace tavelin::desktop
